The missing-or-empty skin image test works in a directory under the system's temporary one and removes it only in its last steps, so a test that stops early leaves it behind. Its name also varies too little to keep simultaneous runs apart, and one run can disturb another's files. Each run should have its own directory, which is gone when the test ends, including by an exception.

The test composes `dir` from `random_seed()` and the address of the local `source`, and cleans up with one `fs::remove_all(dir)` just before the final null-directory check. That call is an ordinary statement, so it runs only if control reaches it. If the directory iteration, a file copy or the loader lets an exception escape, GoogleTest catches it outside the test body and the cleanup never happens.

The name is the second weakness. GoogleTest gives a `random_seed()` of 0 unless shuffling is on, so in a normal run the name is `qv_skins_0_` followed by a stack address. That address is the only varying part, and with address randomisation off, two processes started the same way can get the same one. Both then use one path, and the `remove_all` in one deletes the files that the other is working on. The comment that calls collisions unlikely promises more than the name delivers. The path is also never claimed: nothing in its construction notices that a directory of that name already exists.

I want an object that owns the directory, because a destructor covers a normal return, a fatal assertion and an exception alike. A catch-all around the test body would need its own cleanup and a rethrow, and would still leave early returns to handle. The constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when it made the directory itself. If the name is taken by another directory, it returns false and the loop draws again. With a draw of 7 while `qv_skins_7` exists, the constructor passes over it and tries the next number, where a name that is merely composed would be shared.

The image cases should not work directly in the claimed directory. They probably delete and recreate `dir` for each case, and that would briefly give up the claimed name. So `dir` becomes a `skins` subdirectory of the owned one, which can be rebuilt freely while its parent stays in place. The statements that use `dir` need no change, and the explicit removal at the end becomes redundant. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor during unwinding would terminate the test program. A failed removal is therefore ignored, which seems right for cleanup. Copying is deleted so that two objects cannot own one path.

The expectations on the loader stay as they are, including the `EXPECT_THROW` for a null directory, which simply runs before the scratch directory goes away. A process that is killed, or an exception that ends the program without unwinding, can still leave files, and no destructor helps there. I don't plan a separate test for the helper: the image test exercises creation and removal on each run, and a failure to create the directory throws and fails that test.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "format_fixtures.h"
 #include "panel/main_window_appearance.h"
@@ -105,6 +107,29 @@
 
 // These are PNG IHDR colour type codes: 6 is truecolour with alpha and 3 is indexed colour.
 constexpr int kRgba = 6, kPalette = 3;
+
+// A new directory of this run's own under the system's temporary one. The destructor removes it
+// with its contents, whether the test returns, stops at an assertion or throws.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        // create_directory returns false for a directory that already exists, so a name that is
+        // taken is passed over instead of shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("qv_skins_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -351,10 +376,9 @@
 TEST(StoredAppearance, MissingOrEmptySkinImageStopsTheBuildNamingIt) {
     namespace fs = std::filesystem;
     const fs::path source = QV_SKIN_DIR;
-    // The directory name combines the run's random seed with a stack address, so separate runs are
-    // unlikely to collide.
-    const fs::path dir = fs::temp_directory_path() / ("qv_skins_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                      "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&source)));
+    // The cases work in a subdirectory, so rebuilding it never gives up the scratch directory's name.
+    const ScratchDirectory scratch;
+    const fs::path dir = scratch.path() / "skins";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(source)) names.push_back(e.path().filename().string());
     // Exactly 13 skin images are expected. Each one is left out and then replaced by an empty
@@ -379,7 +403,6 @@
             }
         }
     }
-    fs::remove_all(dir);
     // A null directory must also be rejected with runtime_error.
     EXPECT_THROW(loadMainWindowAppearance(nullptr), std::runtime_error);
 }
